A path lookup fails when a directory stands on disk in two letter-case spellings and the wanted file is in the other one. With `../RADY` and `../Rady` side by side, a base that asks for `..\RADY\a.hlp` gets nothing if `a.hlp` lies in `../Rady`. On Windows the two would be one directory, so media copied in several goes onto a case-sensitive disk looks missing although it is there. The lookup should find such a file. Paths that resolve today must keep their result, and an exactly spelled last part must still win over other spellings.

`find_ignoring_case` resolves a path greedily. For each part other than an empty one, "." or "..", it asks `find_entry` for one entry, sets `found` to it and never looks back. `find_entry` returns the exactly spelled entry if there is one, and otherwise the byte-smallest name whose upper-cased form matches. That choice is made before anything is known about the rest of the path. If a later part has no match in the chosen directory, the function returns `std::nullopt`, even when a sibling directory with another spelling holds the file.

Take `..\RADY\a.hlp` on a disk where `../RADY` holds just `b.hlp` and `../Rady` holds `a.hlp`. Today `found` becomes `..`, then `../RADY` through the exact branch, and `find_entry("../RADY", "a.hlp")` finds nothing, so the result is empty. With the new walk, `../RADY` is still tried first and still fails. The walk then goes back to `..`, gets `Rady` as the other spelling, and returns `../Rady/a.hlp`.

The same happens without an exact match. For `../rady/a.hlp` on the same disk, the present code picks `RADY`, because "A" sorts before "a" in byte order, and gives up inside it. The new code tries `RADY` first for the same reason and then moves on to `Rady`. This situation is plausible for these bases, because they are written for a system that ignores letter case, and separate copies onto a case-sensitive disk can easily create both directories.

I could merge the listings of all matching directories at each level, but then the walk would carry a set of paths and the order of preference would be harder to follow. A depth-first walk with backtracking is simpler. Its first attempt is exactly the path that the greedy loop would build, so whenever that path exists it is still the one returned. Other spellings come into play just where the answer used to be nothing.

I therefore make the walk a recursive function over the path iterators. It tries the exactly spelled entry before listing anything, as `find_entry` does, so a path whose parts are all spelled correctly and exist still resolves without reading a directory. The listing code becomes `other_spellings`, which returns the matching names apart from the exact one. It sorts them, so the outcome stays independent of the order in which the directory is listed. `std::sort` needs no new include, since `<algorithm>` is already there.

The last part needs a separate decision. Today an exactly spelled link counts as present even when its target is missing, and the final `fs::exists` then rejects the path. So if `a.hlp` is a dangling link and `A.HLP` is a real file beside it, asking for `a.hlp` gives nothing. That looks deliberate, and the need here concerns directories, so I keep it. The last part takes its first match within a given directory and does not fall through to another spelling there. The walk may still try another spelling of a directory further up.

Intermediate parts behave more generously. If the exact name is a regular file or a dangling link where a directory is needed, nothing can be found below it, because `other_spellings` gets an error from the directory iterator and returns an empty list. The walk then simply continues with the next spelling. Empty parts, "." and ".." are still appended unchanged. A trailing separator produces an empty last part, so the directory before it is not the last part and its other spellings can be tried too. A path that is just a root has no parts, and goes straight to the existence check.

The price is paid by lookups that fail. A missing file now causes a listing of each directory along the path, even where the spelling is exact, because the walk has to rule out other spellings. Several spellings at several levels multiply the attempts, but directories with more than one or two spellings should be rare, and these paths are probably short. I think that is acceptable for an answer that is correct.

The signature of `find_ignoring_case` does not change, and `find_file` builds on it, so callers gain the new matches without any work. The media code, for instance, keeps the plain `disk_path` form of a name when `find_file` fails, and it will now receive the real path in the cases above. The comment at the top of the source describes `find_entry` and its single choice, so it has to be rewritten to describe the retry.

Tests should create `RADY` and `Rady` with different files in each and ask for both files through one spelling. They should also ask through a third spelling, `rady`, and put the same file name in both directories to confirm that the exact spelling wins, and the byte-smallest one when none is exact. One more case should pin the dangling exact link next to a differently spelled real file, which must still give nothing. These need a case-sensitive file system, so they should probably be skipped where the two directories cannot coexist.

@@ -1,9 +1,9 @@
 /*
  * Resolves relative paths written with Windows separators on a disk where letter case matters.
- * find_ignoring_case walks the path part by part, letting "." and ".." through unchanged. For each
- * other part it calls find_entry, which takes the exactly spelled entry when it exists and
- * otherwise the byte-smallest entry whose upper-cased name matches. find_file and
- * directory_has_file_with both build on that walk.
+ * find_ignoring_case walks the path part by part, letting "." and ".." through unchanged. Any
+ * other part is tried as spelled and then under the names other_spellings lists in byte order.
+ * A directory that lacks the rest of the path gives way to the next one; the last part takes its
+ * first match alone. find_file and directory_has_file_with both build on that walk.
  */
 #include "media/media_paths.h"
 
@@ -18,26 +18,47 @@
 namespace xamo {
 namespace {
 
-// The entry of `directory` named `part` letter case aside; exact spelling first.
-std::optional<fs::path> find_entry(const fs::path& directory, const std::string& part) {
+// The names in `directory` that differ from `part` in letter case alone, in byte order.
+std::vector<std::string> other_spellings(const fs::path& directory, const std::string& part) {
     std::error_code ec;
-    const fs::path exact = directory / part;
-    // symlink_status makes an exactly spelled link count as present even when its target is
-    // missing.
-    if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = upper_case(part);
-    std::optional<std::string> best;
+    std::vector<std::string> names;
     // An empty directory, which is the first step of a relative path, is listed as ".".
     fs::directory_iterator it(directory.empty() ? fs::path(".") : directory, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (upper_case(name) != wanted) continue;
-        // Keeping the smallest name makes the choice independent of the order in which the
-        // directory is listed.
-        if (!best || name < *best) best = name;
+        if (name != part && upper_case(name) == wanted) names.push_back(name);
     }
-    if (!best) return std::nullopt;
-    return directory / *best;
+    // Sorting makes the choice independent of the order in which the directory is listed.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The first existing path from `found` on through the parts [part, end). A directory without the
+// rest of the path gives way to its next spelling; the last part takes its first match alone.
+std::optional<fs::path> walk(const fs::path& found, fs::path::iterator part,
+                             const fs::path::iterator& end) {
+    std::error_code ec;
+    if (part == end) {
+        // This exists follows links, so a walk that ends at a dangling link is rejected here.
+        if (!fs::exists(found, ec)) return std::nullopt;
+        return found;
+    }
+    const std::string name = part->string();
+    const bool last = ++part == end;
+    if (name.empty() || name == "." || name == "..") return walk(found / name, part, end);
+    const fs::path exact = found / name;
+    // symlink_status makes an exactly spelled link count as present even when its target is
+    // missing.
+    if (fs::exists(fs::symlink_status(exact, ec))) {
+        const auto match = walk(exact, part, end);
+        if (match || last) return match;
+    }
+    for (const auto& other : other_spellings(found, name)) {
+        const auto match = walk(found / other, part, end);
+        if (match || last) return match;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -55,21 +76,10 @@
 std::optional<std::string> find_ignoring_case(const std::string& path) {
     const fs::path wanted(disk_path(path));
     if (wanted.empty()) return std::nullopt;
-    fs::path found = wanted.root_path();
-    for (const auto& part : wanted.relative_path()) {
-        const std::string name = part.string();
-        if (name.empty() || name == "." || name == "..") {
-            found /= part;
-            continue;
-        }
-        const auto entry = find_entry(found, name);
-        if (!entry) return std::nullopt;
-        found = *entry;
-    }
-    std::error_code ec;
-    // This exists follows links, so a walk that ends at a dangling link is rejected here.
-    if (!fs::exists(found, ec)) return std::nullopt;
-    return found.string();
+    const fs::path parts = wanted.relative_path();
+    const auto found = walk(wanted.root_path(), parts.begin(), parts.end());
+    if (!found) return std::nullopt;
+    return found->string();
 }
 
 bool find_file(const std::string& path, std::string* found) {
